`doc:stringify` and `doc:save` read their options through `CheckEncodeOptions`, but of the result they use only `pretty`. A script that asks for sorted keys gets the members in document order, with no error and no hint that the request is ignored. When the `sortKeys` option is set, both methods should write the members of every object, at any nesting level, ordered by key, in compact and in pretty output. Without that option the output must stay as it is. Stable key order matters for files that are compared or kept under version control.

`Stringify` takes a value, a `bool pretty` and a buffer. It picks a `PrettyWriter` or a `Writer`, and in both cases hands the writer to `value.Accept`. `Accept` reports object members in the order in which the DOM stores them, so the text always follows document order.

Both callers hold a full `EncodeOptions` named `options`, yet they pass on only `options.pretty`. That struct also has a `sortKeys` field, which the Lua encoder honours when it writes tables. A script can therefore set the option on a document, have it accepted, and see no effect. The cause is simply that the request is dropped at the call to `Stringify`.

A small example shows it. Take a document parsed from `{"b":1,"a":{"d":2,"c":3}}`. Compact output with `sortKeys` set is `{"b":1,"a":{"d":2,"c":3}}` today, the same as without the option. With the option honoured it becomes `{"a":{"c":3,"d":2},"b":1}`. The inner object is sorted as well as the outer one, because a partly sorted file is of little use for comparison.

One way to get there is to convert the document to Lua values and run them through `LuaJsonEncoder`, which already sorts. I reject that because the round trip is not neutral. A Lua table cannot hold a key twice, and the encoder writes integral floats as integers, so asking for sorted keys could change more than the order. It would also build a complete Lua copy of the document just to write it out.

Another way is to sort the members inside the document itself. That would make a method that only writes text change the object it reads, and a later call without the option would then see the new order. Sorting a copy avoids this side effect, but it duplicates the whole DOM. I prefer to leave the document alone and decide the order while writing.

So I walk the value with a recursive template, `WriteSorted`. For an object it collects pointers to the members, sorts the pointers, and emits each key followed by its value. For an array it emits the elements in their existing order and recurses into each one. Anything else goes to `value.Accept`, so numbers, strings, booleans and null are formatted by the same code as before. Apart from a temporary buffer that the sort may use, the only extra heap memory is one vector of pointers for each object that is currently open.

The walk has to be a template on the handler type. `PrettyWriter` puts its own methods over those of `Writer` rather than overriding virtual ones, so a function taking a `Writer` reference would lose the indentation. Deducing the concrete type keeps pretty and compact output on one path. A small `WriteValue` then chooses between the sorted walk and a plain `Accept`, so that the choice is not repeated in both branches of `Stringify`.

For the comparison I use `std::string_view` over the key's pointer and its stored length. This orders keys by their bytes, and it is how the encoder sorts table keys, so a table and a document with the same string keys come out in the same order. Using the length also keeps keys with embedded zero bytes distinct, where a C string comparison would treat them as equal. The order is not locale-aware, which suits output that has to be the same on every machine.

Repeated keys need a decision. JSON text may contain the same key twice, and rapidjson keeps both members. With `std::sort` their relative order would be unspecified, and for duplicates that order can matter to whoever reads the file. I therefore use `std::stable_sort`. A document parsed from `{"b":1,"a":2,"b":3}` gives `{"a":2,"b":1,"b":3}` with the option, and nothing is merged or lost.

`WriteSorted` uses one call per nesting level. Parsing and conversion from Lua both stop at 1000 levels, and `Accept` is itself probably recursive in the same way, so I do not add a separate depth limit. I also leave `maxDepth` out of it. Its default is 128, so applying it to documents would make some calls fail that succeed today, and nobody setting `sortKeys` is asking for that. `emptyTableAsArray` has no meaning here either, since a DOM value already knows whether it is an object or an array.

I change the parameter of `Stringify` from the `bool` to the whole `EncodeOptions`. Two adjacent `bool` arguments would be easy to swap at a call, and both callers have the struct at hand anyway. When `sortKeys` is false, the writer still goes straight to `value.Accept`, so existing calls that do not ask for sorting get the same text and pay only for one branch.

Failures need no new handling. The vectors can throw `std::bad_alloc`, but both callers run the work inside `Protected`, which turns any `std::exception` into a Lua error after unwinding. In the save method, `Stringify` finishes before the `std::ofstream` is opened with `trunc`, so a failure while sorting does not empty an existing file. That sequence stays as it is.

The comments on the two methods name `pretty` as the only option or do not say which options apply, so they have to mention sorted keys too, and the overview at the top should state the default order. The script-side name of the field is read in `CheckEncodeOptions`. I expect `sort_keys`, in line with `max_depth`, but that still has to be checked before a test spells it, so the comments describe the option instead of quoting a name.

Tests should pin the nested example in compact form, and the same document with `pretty` also set, to show that the indentation survives. An array such as `[{"b":1,"a":2}]` should give `[{"a":2,"b":1}]`, which shows that elements are visited. The repeated-key case should check that 1 still comes before 3. A sorted call followed by an unsorted one on the same document should return the document order, which proves that the DOM is untouched. Finally, a saved file should hold exactly the text that `doc:stringify` returns for the same options.

@@ -4,6 +4,9 @@
 //   doc:get("/a/1")  --> 2          doc:set("/b", "x")          doc:stringify({pretty = true})
 //   local schema = rapidjson.SchemaDocument('{"type": "object"}')
 //   local ok, message = rapidjson.SchemaValidator(schema):validate(doc)
+//
+// doc:stringify and doc:save write the members of objects in document order, or ordered by key when the
+// options ask for sorted keys. Sorting affects the text only, never the document.
 #include "engine/script/modules/JsonDocument.h"
 
 #include <rapidjson/pointer.h>
@@ -12,11 +15,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/modules/ClosingGuard.h"
 
@@ -93,13 +99,67 @@
     return !in.bad();
 }
 
-void Stringify(const rapidjson::Value& value, bool pretty, rapidjson::StringBuffer& buffer) {
-    if (pretty) {
+using Member = rapidjson::Value::Member;
+
+std::string_view KeyOf(const Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The members of `object` ordered by the bytes of their keys, as the encoder orders the keys of a Lua
+// table. JSON text may repeat a key; members with equal keys keep their document order.
+std::vector<const Member*> SortedMembers(const rapidjson::Value& object) {
+    std::vector<const Member*> members;
+    members.reserve(object.MemberCount());
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        members.push_back(&*it);
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return KeyOf(*a) < KeyOf(*b); });
+    return members;
+}
+
+// Reports `value` to a writer as value.Accept does, but with the members of every object in it sorted.
+// A template, since PrettyWriter hides the methods of Writer instead of overriding them.
+template <class Handler>
+void WriteSorted(const rapidjson::Value& value, Handler& handler) {
+    if (value.IsObject()) {
+        const std::vector<const Member*> members = SortedMembers(value);
+        handler.StartObject();
+        for (const Member* member : members) {
+            handler.Key(member->name.GetString(), member->name.GetStringLength());
+            WriteSorted(member->value, handler);
+        }
+        handler.EndObject(value.MemberCount());
+    } else if (value.IsArray()) {
+        handler.StartArray();
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            WriteSorted(*it, handler);
+        }
+        handler.EndArray(value.Size());
+    } else {
+        value.Accept(handler);
+    }
+}
+
+template <class Handler>
+void WriteValue(const rapidjson::Value& value, bool sortKeys, Handler& handler) {
+    if (sortKeys) {
+        WriteSorted(value, handler);
+    } else {
+        value.Accept(handler);
+    }
+}
+
+// Writes `value` as JSON text. Of `options`, `pretty` and `sortKeys` apply; the others only concern
+// the encoding of Lua values.
+void Stringify(const rapidjson::Value& value, const EncodeOptions& options,
+               rapidjson::StringBuffer& buffer) {
+    if (options.pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
+        WriteValue(value, options.sortKeys, writer);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
+        WriteValue(value, options.sortKeys, writer);
     }
 }
 
@@ -224,26 +284,27 @@
     });
 }
 
-// doc:stringify([options]): JSON text (option `pretty`).
+// doc:stringify([options]): JSON text. The options for pretty output and for sorted keys apply.
 int DocumentStringify(lua_State* L) {
     rapidjson::Document& document = CheckDocument(L, 1);
     const EncodeOptions options = CheckEncodeOptions(L, 2);
     return Protected(L, [&] {
         rapidjson::StringBuffer buffer;
-        Stringify(document, options.pretty, buffer);
+        Stringify(document, options, buffer);
         lua_pushlstring(L, buffer.GetString(), buffer.GetSize());
         return 1;
     });
 }
 
-// doc:save(filename [, options]): true, or nil and a message.
+// doc:save(filename [, options]): writes the text doc:stringify(options) returns to a file. Returns true,
+// or nil and a message.
 int DocumentSave(lua_State* L) {
     rapidjson::Document& document = CheckDocument(L, 1);
     const char* filename = luaL_checkstring(L, 2);
     const EncodeOptions options = CheckEncodeOptions(L, 3);
     return Protected(L, [&] {
         rapidjson::StringBuffer buffer;
-        Stringify(document, options.pretty, buffer);
+        Stringify(document, options, buffer);
         std::ofstream out(filename, std::ios::binary | std::ios::trunc);
         out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
         out.close();
